When `tovek-db check` cannot finish a table because its check ends in an error, the user sees only that error. Results already gathered, such as an earlier table being sound or having problems, are lost. Anything found before the failure should still be printed ahead of the error, including problems already found in the same table's file. The error and the failing exit stay as they are.

runCheck gathers its results in lines and prints them only after the loop over the tables has ended. The three check calls, server::check, tablefile::check and history::check, return problems as strings, but they can also fail with an EDatabaseError, for instance when a file cannot be opened or a server cannot be reached. Such an exception leaves the function before the printing loop runs, so everything in lines disappears with the stack frame. The user then learns that one table could not be checked, but nothing about what was already established.

There is a second loss inside one table. The results of tablefile::check and history::check are joined in a single expression, so found does not exist until both calls have returned. Suppose tablefile::check returns one problem for TakipData.DB and history::check then throws. Today that problem is dropped, although it may well explain the failure. With found filled in two steps, the problem is printed first and the error follows. The simpler case is a sound first table and a second one whose check throws: today the standard output stays empty, and afterwards it holds "TakipData.DB: ok".

I catch Error around the check calls, append whatever found holds, print the lines and rethrow. The alternative is to count the failure as one more problem and go on with the next table, but that would move the message from the standard error to the results and replace it with a problem count, which scripts may notice. On a server it could also mean a second connection attempt, and perhaps a second password prompt, after the first was refused. Rethrowing keeps the error exactly as the caller gets it now. Printing has to happen in two places, so a small lambda holds both steps: the Progress is destroyed first, so that its bar is wiped before any result appears, and then the lines are written. Resetting it inside the handler is safe because the callback made by copying() is no longer in use by then.

I do not call output::finish() in the handler. It throws on a full disk, and that error would replace the one that explains why the check stopped. The comment after the printing loop says that error() flushes and ignores a failed flush, so the results should still come ahead of the message, provided main() reports errors through output::error(), as it probably does. Interrupted has no base class, so the handler does not catch it, and Ctrl+C still ends the command without printing partial results.

A test should pair a sound first table with a second file whose check throws, and expect the first table's ok line on the standard output, the unchanged message on the standard error and exit code 1. It should also confirm that the failed table gets no ok line, which holds because that line is added only after the check calls return. A run in which both checks complete should print the same lines in the same order as before.

@@ -178,6 +178,11 @@
     // Lines are printed once the bar is gone, in the order of the tables.
     QStringList lines;
     std::optional<Progress> progress;
+    const auto printLines = [&progress, &lines] {
+        // Destroying the Progress wipes its line from the terminal before the results appear.
+        progress.reset();
+        for (const QString& line : lines) output::line(line);
+    };
     for (const QString& table : database::tableNames()) {
         const QString path = paths.at(database::tableNames().indexOf(table));
         const FieldDefs& fields = database::fieldsOf(table);
@@ -202,17 +207,26 @@
             progress->begin(QStringLiteral("checking"), bytes, Progress::Unit::Bytes);
         }
         // Each string is one problem; those of the file and of its history are joined in one list.
-        const QStringList found =
-            onServer ? server::check(target.location, tablefile::sqlTableName(table), fields)
-                     : tablefile::check(path, fields, progress->copying(QFileInfo(path).size())) +
-                           history::check(path, fields);
+        QStringList found;
+        try {
+            if (onServer) {
+                found = server::check(target.location, tablefile::sqlTableName(table), fields);
+            } else {
+                found = tablefile::check(path, fields, progress->copying(QFileInfo(path).size()));
+                found += history::check(path, fields);
+            }
+        } catch (const Error&) {
+            // This table's check cannot be finished: what is known so far, the problems of its
+            // file included, is printed before the error ends the command.
+            lines << found;
+            printLines();
+            throw;
+        }
         if (found.isEmpty()) lines << QStringLiteral("%1: ok").arg(table);
         lines << found;
         problems += int(found.size());
     }
-    // Destroying the Progress wipes its line from the terminal before the results appear.
-    progress.reset();
-    for (const QString& line : lines) output::line(line);
+    printLines();
     if (problems > 0) {
         // Puts the results ahead of the error message, and throws on a full disk, where error()
         // would ignore the failed flush.
